In the MD5, SHA and RIPEMD compressions, the boolean function is picked again at every step, although it stays the same for 16 or 20 steps in a row. MD5 goes through a switch, SHA through a chain of comparisons that also picks the constant, and the RIPEMD lines through a function that switches on a runtime number and treats any unknown number as the last function. This is the innermost work of hashing. Please settle the choice per round, and let a wrong RIPEMD function number fail the build. Digests and public signatures must stay the same.

These compressions run once per 64-byte block, and the THash classes for MD5, SHA and RIPEMD as well as the archive hash reach them for the data they digest. Whatever sits inside the step loops is therefore repeated more often than anything else here. Today a decision sits there whose answer is already known for a long run of steps.

In MD5 the loop runs i from 0 to 63 and switches on i / 16 to set f and g. In SHA the loop runs i from 0 to 79 and compares i with 20, 40 and 60 to set f and k. In RIPEMD the outer loop already has the round in j, but it hands j or a number derived from it to Step4 or Step5, which passes it to Fn, and Fn switches on it again for a single step.

The amount is easy to count. One SHA block makes one comparison for each of the first 20 steps, two for each of the next 20 and three for each of the last 40, which is 180 comparisons. The four-round RIPEMD form calls Fn 128 times per block and the five-round form 160 times, each call with its own switch. An optimiser can probably hoist some of this, but then the result depends on how it treats inlining and unswitching, not on what the source says.

Fn has a second weakness. Its default label stands for j = 4, and a comment has to explain that. If a later change to the runners passes 5 or -1, Fn quietly computes x ^ (y | ~z) and the digest is wrong without any diagnostic. The valid numbers are known when the code is compiled, so the compiler is the right place to reject the others.

For RIPEMD I make the function number a template parameter of Fn, and Step4 and Step5 take it the same way and pass it on. Inside Fn the choice becomes an if constexpr chain, so each instantiation contains one expression. A static_assert limits J to 0 through 4. The last branch can then only mean 4, and its comment describes something that the compiler enforces.

The runners need the round as a constant too, because both J and 3 - J or 4 - J go into template arguments. A plain for loop over j cannot supply that. I let each runner be a template on its round with a default of 0, run its 16 steps, do the exchange, and continue with J + 1 while there is a round left. The calls that pass only x, l, r and swap keep compiling as they are, since J is never deduced and falls back to 0. The alternative of a separate round function plus a list of explicit calls would also work, but it means one more function for each form and a list that has to agree with the round count.

I also consider passing a function pointer for the boolean function. That removes the switch from the text, but it puts an indirect call in its place unless the optimiser resolves it, and it gives no check of the number. It also does nothing for the pairing between the left and right lines, which the template arguments state directly.

MD5 and SHA do not need templates, because their boolean functions are simple expressions over local words. There I give each round its own loop and put the shared step into a local lambda that captures the chaining words by reference. The lambda receives the value of the boolean function as an argument. The order matters: the argument is evaluated from b, c and d before the body runs, so it sees the words as they are before the step moves them, exactly as f does now.

The step number i keeps counting across the rounds instead of restarting at 0. In MD5 it still indexes K, and both the word index and the shift index are computed from it; in SHA it indexes w. Restarting it would force an offset into the K, shift and w indexes for no benefit. The shift lookup in MD5 therefore still contains i / 16, which is plain arithmetic and not a branch, and I leave it alone.

Step 17 of MD5 is a good example. At present 17 / 16 is 1, so the switch takes G5 and g becomes (5 * 17 + 1) % 16, which is 6; the shift index is 1 * 4 + 1, which is 5. In the new form i = 17 falls in the second loop, which runs from 16 to 31, uses G5 and passes the same word index 6, and the lambda computes the same shift index 5. Only the route to G5 differs.

For SHA I look at the boundary between steps 39 and 40. At present 39 fails the test against 20 and passes the one against 40, so it gets b ^ c ^ d with 0x6ED9EBA1, while 40 fails both and passes the test against 60, so it gets G4 with 0x8F1BBCDC. The new second loop ends before 40 and the third begins at 40, with the same function and constant on each side. The rotate flag only affects how w is filled before these loops, so SHA-0 and SHA-1 share the new rounds just as they share the present loop.

For RIPEMD the case to check is the right line, which walks the functions backwards. In the last round of the four-round form j is 3, so the left line uses function 3 and the right line function 3 - 3 = 0 with kKP128[3], which is zero. The new runner with J = 3 instantiates Step4<3> and Step4<0> with the same table entries and does not continue to a fifth round. If someone let it continue, 3 - J would be -1 and the static_assert in Fn would stop the build. In the five-round form J = 0 gives Step5<0> on the left and Step5<4> on the right, as now.

The exchange between the lines keeps its place, after both lines finish the round and before the next one starts. I keep the test for a null swap and for a negative entry as a runtime test, because it happens once per round and the comment above the runner documents it as part of the contract. Turning the swap order into template arguments would touch the callers and gain very little.

What a test has to pin down is that the digests do not move. Known-answer vectors for MD5, SHA-0, SHA-1 and the four RIPEMD sizes exercise every round, since one block already runs all of them. A message of several blocks is worth having as well, because it shows that the chaining words carry over correctly. The existing tests already wrap ShaCompress with rotate off and on, so both SHA forms have an entry point there. The new range check needs no runtime test, because a wrong function number does not compile.

@@ -72,31 +72,34 @@
 // fourth round, not the fifth.
 constexpr uint32_t kKP128[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// The five boolean functions; round j of the left line uses Fn(j), the right
-// line Fn(4 - j) for the 160/320 forms and Fn(3 - j) for the 128/256 forms.
-inline uint32_t Fn(int j, uint32_t x, uint32_t y, uint32_t z) {
-  switch (j) {
-    case 0: return x ^ y ^ z;
-    case 1: return (x & y) | (~x & z);
-    case 2: return (x | ~y) ^ z;
-    case 3: return (x & z) | (y & ~z);
-    // Reached with j = 4 only, so just by the five-word lines: the left one in its last round and
-    // the right one in its first.
-    default: return x ^ (y | ~z);
-  }
-}
-
-// Four-word line step (RIPEMD-128/256).
-inline void Step4(uint32_t* v, int f, uint32_t x, uint32_t k, int s) {
-  const uint32_t t = Rotl32(v[0] + Fn(f, v[1], v[2], v[3]) + x + k, s);
+// The five boolean functions; round J of the left line uses Fn<J>, the right
+// line Fn<4 - J> for the 160/320 forms and Fn<3 - J> for the 128/256 forms.
+// J is a template argument, so the choice is made once, when compiling.
+template <int J>
+inline uint32_t Fn(uint32_t x, uint32_t y, uint32_t z) {
+  static_assert(J >= 0 && J < 5, "there are five boolean functions");
+  if constexpr (J == 0) return x ^ y ^ z;
+  else if constexpr (J == 1) return (x & y) | (~x & z);
+  else if constexpr (J == 2) return (x | ~y) ^ z;
+  else if constexpr (J == 3) return (x & z) | (y & ~z);
+  // J = 4 is used just by the five-word lines: the left one in its last round and the right one in
+  // its first.
+  else return x ^ (y | ~z);
+}
+
+// Four-word line step (RIPEMD-128/256) with boolean function J.
+template <int J>
+inline void Step4(uint32_t* v, uint32_t x, uint32_t k, int s) {
+  const uint32_t t = Rotl32(v[0] + Fn<J>(v[1], v[2], v[3]) + x + k, s);
   // The words shift one place per step, oldest first so that none is overwritten before it is
   // copied. A round of 16 steps is four full turns.
   v[0] = v[3]; v[3] = v[2]; v[2] = v[1]; v[1] = t;
 }
 
-// Five-word line step (RIPEMD-160/320).
-inline void Step5(uint32_t* v, int f, uint32_t x, uint32_t k, int s) {
-  const uint32_t t = Rotl32(v[0] + Fn(f, v[1], v[2], v[3]) + x + k, s) + v[4];
+// Five-word line step (RIPEMD-160/320) with boolean function J.
+template <int J>
+inline void Step5(uint32_t* v, uint32_t x, uint32_t k, int s) {
+  const uint32_t t = Rotl32(v[0] + Fn<J>(v[1], v[2], v[3]) + x + k, s) + v[4];
   // v[4] has to take the old v[3] before the rotated v[2] replaces it. Sixteen steps are not a
   // multiple of five, so the words end a round one place further on.
   v[0] = v[4]; v[4] = v[3]; v[3] = Rotl32(v[2], 10); v[2] = v[1]; v[1] = t;
@@ -104,28 +107,31 @@
 
 // Runs both lines of the four-round form; after round r, swap[r] (when not
 // negative) names the register exchanged between the lines (RIPEMD-256).
+// Each instantiation runs round J and goes on to round J + 1; callers start
+// at round 0 by leaving J out.
+template <int J = 0>
 void RipeMd4Lines(const uint32_t* x, uint32_t* l, uint32_t* r, const int* swap) {
-  for (int j = 0; j < 4; ++j) {
-    for (int i = 16 * j; i < 16 * j + 16; ++i) {
-      // i runs on across rounds and indexes the tables directly, so this form uses just the first
-      // 64 of their 80 entries.
-      Step4(l, j, x[kR[i]], kK[j], kS[i]);
-      Step4(r, 3 - j, x[kRP[i]], kKP128[j], kSP[i]);
-    }
-    // The exchange comes after both lines finish the round, so the next round already works on the
-    // swapped word. With a null swap the lines stay independent until the caller combines them.
-    if (swap && swap[j] >= 0) std::swap(l[swap[j]], r[swap[j]]);
-  }
-}
-
+  for (int i = 16 * J; i < 16 * J + 16; ++i) {
+    // i runs on across rounds and indexes the tables directly, so this form uses just the first
+    // 64 of their 80 entries.
+    Step4<J>(l, x[kR[i]], kK[J], kS[i]);
+    Step4<3 - J>(r, x[kRP[i]], kKP128[J], kSP[i]);
+  }
+  // The exchange comes after both lines finish the round, so the next round already works on the
+  // swapped word. With a null swap the lines stay independent until the caller combines them.
+  if (swap && swap[J] >= 0) std::swap(l[swap[J]], r[swap[J]]);
+  if constexpr (J < 3) RipeMd4Lines<J + 1>(x, l, r, swap);
+}
+
+// The same for the five-round form (RIPEMD-160/320).
+template <int J = 0>
 void RipeMd5Lines(const uint32_t* x, uint32_t* l, uint32_t* r, const int* swap) {
-  for (int j = 0; j < 5; ++j) {
-    for (int i = 16 * j; i < 16 * j + 16; ++i) {
-      Step5(l, j, x[kR[i]], kK[j], kS[i]);
-      Step5(r, 4 - j, x[kRP[i]], kKP160[j], kSP[i]);
-    }
-    if (swap && swap[j] >= 0) std::swap(l[swap[j]], r[swap[j]]);
-  }
+  for (int i = 16 * J; i < 16 * J + 16; ++i) {
+    Step5<J>(l, x[kR[i]], kK[J], kS[i]);
+    Step5<4 - J>(r, x[kRP[i]], kKP160[J], kSP[i]);
+  }
+  if (swap && swap[J] >= 0) std::swap(l[swap[J]], r[swap[J]]);
+  if constexpr (J < 4) RipeMd5Lines<J + 1>(x, l, r, swap);
 }
 
 }  // namespace
@@ -173,22 +179,19 @@
   uint32_t x[16];
   LoadWordsLE(block, x);
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    // The multipliers 5, 3 and 7 are odd, so each round reads all 16 words once. For example i =
-    // 17 gives 86 % 16 = 6, and i = 49 gives 343 % 16 = 7.
-    switch (i / 16) {
-      case 0: f = F(b, c, d); g = i; break;
-      case 1: f = G5(b, c, d); g = (5 * i + 1) % 16; break;
-      case 2: f = H(b, c, d); g = (3 * i + 5) % 16; break;
-      default: f = I5(b, c, d); g = (7 * i) % 16; break;
-    }
+  // f is the round's boolean function of the words before the step, g the message word to read.
+  const auto step = [&](uint32_t f, int g, int i) {
     // Unlike MD4, b is added after the rotation. The shift repeats every four steps within a
     // round: i = 21 uses S[5] = 9.
     const uint32_t t = b + Rotl32(a + f + x[g] + K[i], S[(i / 16) * 4 + i % 4]);
     a = d; d = c; c = b; b = t;
-  }
+  };
+  // The multipliers 5, 3 and 7 are odd, so each round reads all 16 words once. For example i =
+  // 17 gives 86 % 16 = 6, and i = 49 gives 343 % 16 = 7.
+  for (int i = 0; i < 16; ++i) step(F(b, c, d), i, i);
+  for (int i = 16; i < 32; ++i) step(G5(b, c, d), (5 * i + 1) % 16, i);
+  for (int i = 32; i < 48; ++i) step(H(b, c, d), (3 * i + 5) % 16, i);
+  for (int i = 48; i < 64; ++i) step(I5(b, c, d), (7 * i) % 16, i);
   st[0] += a; st[1] += b; st[2] += c; st[3] += d;
 }
 
@@ -259,16 +262,16 @@
     w[i] = rotate ? Rotl32(v, 1) : v;
   }
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
-  for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
-    if (i < 20) { f = F(b, c, d); k = 0x5A827999; }
-    else if (i < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1; }
-    else if (i < 60) { f = G4(b, c, d); k = 0x8F1BBCDC; }
-    else { f = b ^ c ^ d; k = 0xCA62C1D6; }
+  const auto step = [&](uint32_t f, uint32_t k, int i) {
     const uint32_t t = Rotl32(a, 5) + f + e + k + w[i];
     // The new word enters at a, not at b as in MD4, and b is rotated by 30 on its way to c.
     e = d; d = c; c = Rotl32(b, 30); b = a; a = t;
-  }
+  };
+  // Four rounds of 20 steps, each with its own function and constant; i runs on to index w.
+  for (int i = 0; i < 20; ++i) step(F(b, c, d), 0x5A827999, i);
+  for (int i = 20; i < 40; ++i) step(b ^ c ^ d, 0x6ED9EBA1, i);
+  for (int i = 40; i < 60; ++i) step(G4(b, c, d), 0x8F1BBCDC, i);
+  for (int i = 60; i < 80; ++i) step(b ^ c ^ d, 0xCA62C1D6, i);
   st[0] += a; st[1] += b; st[2] += c; st[3] += d; st[4] += e;
 }
 
